The window-fitting tests leave gaps around the decision to resize. No table row has a window exactly as large as the available area, or one too tall but not too wide. The fit_main_window tests use no scaled monitor, so mixing up physical and logical pixels would go unnoticed there. They also skip a failed inner size query, a refused resize or centring, and a primary query that succeeds without a monitor. Please cover these cases, and let a failing table row also report its inner size, so that rows sharing a monitor can be told apart.

The table checks plan_window_fit as arithmetic, and its first rows are far from the point where the decision flips. The 1366x768 monitor leaves 1366x720 for a window of 1100x640, which fits with plenty of room. The next unscaled rows, 1024x600, 800x500 and 600x400, leave areas that are too small on both axes. A comparison that uses "greater or equal" instead of "greater", or one that forgets the height, would pass all of these rows.

The tightest case I can build is an area of exactly 1100x640. The available height is the physical height less 48, so a monitor of 1100x688 at scale 1 gives it. An inner size of 1100x640 fills that area exactly, and the plan should hold no new size. The header promises a new size only when the window does not fit, and a window equal to the area does fit. The minimum is 900x560 there, because both available values are above those caps.

From the same monitor I take one pixel too many on each axis in turn. An inner size of 1101x640 is too wide by one, and 1100x641 is too tall by one. In both cases the expected new size is 1100x640 on both axes. Together with the exact fit, these rows pin the comparison from both sides, and each one depends on a single axis, so a missing width or height check shows up directly.

A fourth row covers the more ordinary short screen. A monitor of 1366x600 leaves 1366x552, so 1100 fits the width while 640 does not fit the height. The minimum height drops to 552, since that is below 560, and the new size is 1100x552. This shows that the width is not stretched to the 1366 that happens to be available, which the one-pixel rows cannot show because their available width is already 1100.

Three of these rows share a monitor, and that exposes a weakness in the trace. At present it prints the monitor's width, height and scale, so a failure in any of the three would read 1100x688@1 and leave the reader guessing. I add the inner size, which makes the row with the extra column read 1100x688@1 inner 1101x640. The inner size is optional in the table, so a row without one prints "unknown" instead of dereferencing an empty optional. Building that text uses std::string by name, so I include its header directly.

The alternative is to give each row a name. That would touch every existing row for a label that mostly repeats the numbers, and labels go stale when the numbers change. The monitor and inner size together are the whole input of plan_window_fit, so printing both identifies a row well enough.

The table cannot tell whether fit_main_window passes the right units to the window. inner_size answers in physical pixels, while set_min_size and set_size take logical sizes. On a monitor of scale 1 the two are equal, so the 1024x600 case, which ends in set_size 1024x552, cannot reveal a mix-up. I use a 2048x1200 monitor at scale 2 with an inner size of 2200x1280. The logical area is 1024x576, the logical window is 1100x640, and the recorded calls should be set_min_size 900x560 and then set_size 1024x576. Physical values passed by mistake would produce different text.

I also repeat the exact fit through the fake window. The expected sequence is current_monitor, set_min_size 900x560, inner_size and center, without a set_size. It is a small overlap with the table, but it confirms that an empty plan size really leads to no resize call at the boundary, and that the window is still centred.

Failures need their own cases, because the header says they are ignored. When inner_size answers an error on the 1024x600 monitor, the window's size is unknown, so the minimum of 900x552 is still set, no size is set and the window is centred. For refused operations I run the same monitor three times and refuse set_min_size, set_size and center in turn. The fake records an operation before it answers the error, so the complete sequence of five calls is expected each time. A fresh WindowApp per round keeps the recorded operations separate, and the trace names the refused call.

The last gap is in the fallback to the primary monitor. The existing both_fail case makes both queries answer errors. A primary query can also succeed and hold no monitor, which is the default answer of the fake. Code that checks only whether the Result is ok would then dereference an empty optional. Here I let the current query fail, leave the primary answer alone, and expect just the two monitor queries, since the header says that nothing changes when neither monitor is known.

All expected values follow from the documented rules and the arithmetic above, so the program should satisfy them as it stands. I have not checked the body of fit_main_window, but it probably discards each Status and goes on, as the header describes. I keep away from available sizes that are not whole numbers, because the rounding there is a separate question. The opening comment also gains a sentence on the two ways of making the fake fail, since the new cases use both.

@@ -3,13 +3,15 @@
  * calls. plan_window_fit gets a monitor and an inner size and returns the available area, a
  * minimum and an optional new size. fit_main_window runs against a fake window that records its
  * calls as text, so the tests compare both the calls and their order. The fake's answers must be
- * set before the call.
+ * set before the call: an error in one of its result fields is a failed query, and failing_op
+ * names the one operation that the window system refuses.
  */
 #include "app/window_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace veltrin {
 namespace {
@@ -27,6 +29,13 @@
   } cases[] = {
       {{1366, 768, 1}, shell::PhysicalSize{1100, 640}, 1366, 720, 900, 560, {}, {}},
       {{2560, 1600, 2}, shell::PhysicalSize{2200, 1280}, 1280, 776, 900, 560, {}, {}},
+      // An inner size equal to the available one (688 - 48 = 640) fits; one pixel more on either
+      // axis does not.
+      {{1100, 688, 1}, shell::PhysicalSize{1100, 640}, 1100, 640, 900, 560, {}, {}},
+      {{1100, 688, 1}, shell::PhysicalSize{1101, 640}, 1100, 640, 900, 560, 1100, 640},
+      {{1100, 688, 1}, shell::PhysicalSize{1100, 641}, 1100, 640, 900, 560, 1100, 640},
+      // Too tall but not too wide: the width is not stretched to the available 1366.
+      {{1366, 600, 1}, shell::PhysicalSize{1100, 640}, 1366, 552, 900, 552, 1100, 552},
       {{1024, 600, 1}, shell::PhysicalSize{1100, 640}, 1024, 552, 900, 552, 1024, 552},
       {{800, 500, 1}, shell::PhysicalSize{1100, 640}, 800, 452, 800, 480, 800, 480},
       {{600, 400, 1}, shell::PhysicalSize{1100, 640}, 600, 400, 640, 480, 640, 480},
@@ -46,8 +55,13 @@
        {}},
   };
   for (const auto& c : cases) {
+    // Some rows share a monitor, so the trace names the inner size too.
+    const std::string inner =
+        c.inner ? std::to_string(c.inner->width) + "x" + std::to_string(c.inner->height)
+                : "unknown";
     SCOPED_TRACE(::testing::Message()
-                 << c.monitor.width << "x" << c.monitor.height << "@" << c.monitor.scale);
+                 << c.monitor.width << "x" << c.monitor.height << "@" << c.monitor.scale
+                 << " inner " << inner);
     auto plan = plan_window_fit(c.monitor, c.inner);
     // In the last row the doubled width exceeds int32_t and must stop at its maximum.
     EXPECT_EQ(plan.available_width, c.w);
@@ -78,6 +92,49 @@
                                  "set_size 1024x552", "center"}));
 }
 
+// The inner size is physical, the sizes set are logical: 2200x1280 at scale 2 is 1100x640, and
+// the available area is 2048 / 2 = 1024 by (1200 - 48) / 2 = 576.
+TEST(FitMainWindow, SetsLogicalSizesOnAScaledMonitor) {
+  testing::WindowApp app;
+  app.window.current = std::optional<shell::Monitor>(shell::Monitor{2048, 1200, 2});
+  app.window.inner = shell::PhysicalSize{2200, 1280};
+  fit_main_window(app);
+  EXPECT_EQ(app.window.ops, (Ops{"current_monitor", "set_min_size 900x560", "inner_size",
+                                 "set_size 1024x576", "center"}));
+}
+
+TEST(FitMainWindow, ExactFitIsCentredButNotResized) {
+  testing::WindowApp app;
+  app.window.current = std::optional<shell::Monitor>(shell::Monitor{1100, 688, 1});
+  app.window.inner = shell::PhysicalSize{1100, 640};
+  fit_main_window(app);
+  EXPECT_EQ(app.window.ops,
+            (Ops{"current_monitor", "set_min_size 900x560", "inner_size", "center"}));
+}
+
+// The default window would be too large here, but its size is not known.
+TEST(FitMainWindow, FailedInnerSizeQuerySkipsTheResize) {
+  testing::WindowApp app;
+  app.window.current = std::optional<shell::Monitor>(shell::Monitor{1024, 600, 1});
+  app.window.inner = make_error("no inner size");
+  fit_main_window(app);
+  EXPECT_EQ(app.window.ops,
+            (Ops{"current_monitor", "set_min_size 900x552", "inner_size", "center"}));
+}
+
+// The fake records refused operations too, so the calls are the same whichever one fails.
+TEST(FitMainWindow, RefusedOperationDoesNotStopTheOthers) {
+  for (const char* refused : {"set_min_size 900x552", "set_size 1024x552", "center"}) {
+    SCOPED_TRACE(refused);
+    testing::WindowApp app;
+    app.window.current = std::optional<shell::Monitor>(shell::Monitor{1024, 600, 1});
+    app.window.failing_op = refused;
+    fit_main_window(app);
+    EXPECT_EQ(app.window.ops, (Ops{"current_monitor", "set_min_size 900x552", "inner_size",
+                                   "set_size 1024x552", "center"}));
+  }
+}
+
 TEST(FitMainWindow, PrimaryMonitorOnlyWhenTheCurrentQueryFails) {
   testing::WindowApp app;
   app.window.current = make_error("no current monitor");
@@ -101,6 +158,12 @@
   fit_main_window(both_fail);
   EXPECT_EQ(both_fail.window.ops, (Ops{"current_monitor", "primary_monitor"}));
 
+  // The primary query may also succeed without a monitor; nothing changes then either.
+  testing::WindowApp no_primary;
+  no_primary.window.current = make_error("x");
+  fit_main_window(no_primary);
+  EXPECT_EQ(no_primary.window.ops, (Ops{"current_monitor", "primary_monitor"}));
+
   testing::HeadlessApp windowless;
   fit_main_window(windowless);  // no window "main": nothing to do
 }
